When switching the base case tab fails to select the matching worksheet, the user gets error 4400 even if the spreadsheet link has already reported that failure itself. A failure should be reported once, so that one problem does not produce two messages in a row.

After a tab switch, SelectTab calls link_.SelectWorksheet with LoadCaseIndex + 1 while a spreadsheet is open. Its only handler is catch (...), which shows message 4400 for any exception. The link reports its failures as SpreadsheetError, whose shownByLink member means that the link has told the user already and the caller should add no message. The catch-all handler discards that information, so a failure the link has announced is announced again.

I want to handle SpreadsheetError separately and stay silent only when shownByLink is true. Dropping the message altogether would be wrong, because a SpreadsheetError with shownByLink false, or an exception of another type, would then pass unnoticed. Two handlers inside SelectTab would work, but both would need the same Show call. I therefore put the worksheet selection in a small function in the anonymous namespace, where every failure that still has to be reported reaches one Show call. The function needs only the link, the user interface and the case index, so the class declaration stays as it is.

Take case index 2, which selects sheet 3. If SelectWorksheet(3) throws a SpreadsheetError with shownByLink true, the present code shows 4400 after the link's own message, while the new code shows nothing more. If shownByLink is false, both show 4400 once. The same holds for an exception of any other type, so the catch-all handler has to remain. In none of these cases does the exception leave SelectTab, and LoadCaseIndex stays at 2 because the failure handling does not touch it.

The IsSpreadsheetOpen check stays in SelectTab, and caseSwitching_ is still false before the worksheet is selected. A test should use a link whose SelectWorksheet throws, and count the messages with shownByLink true, with shownByLink false and with an unrelated exception type. It should expect zero, one and one, with the chosen case still selected each time.

@@ -23,6 +23,20 @@
 namespace quorv {
 
 namespace {
+
+// Selects the worksheet of case `caseIndex`. Worksheets count from 1, so case index 2 selects
+// sheet 3. A failure only shows a message, and not even that when the link has shown its own.
+void SelectCaseWorksheet(SpreadsheetLink& link, UserInterface& ui, int caseIndex) {
+  try {
+    link.SelectWorksheet(caseIndex + 1);
+    return;
+  } catch (const SpreadsheetError& error) {
+    if (error.shownByLink) return;
+  } catch (...) {
+    // Not a failure the link reports on, so the message below is due.
+  }
+  ui.Show(MessageKind::Error, 4400, Text(4400));
+}
 
 bool CountAbove0(const TBereik& counts, int caseIndex) {
   // A case past the end of the counts has no loads; the size test must come first because it
@@ -85,13 +99,8 @@
   UpdateLoadKindColours();
   caseSwitching_ = false;
   if (link_.IsSpreadsheetOpen()) {
-    try {
-      // Worksheets count from 1, so case index 2 selects sheet 3. A failure only shows a message;
-      // the case stays selected.
-      link_.SelectWorksheet(job_.LoadCaseIndex + 1);
-    } catch (...) {
-      ui_.Show(MessageKind::Error, 4400, Text(4400));
-    }
+    // The case stays selected when this fails.
+    SelectCaseWorksheet(link_, ui_, job_.LoadCaseIndex);
   }
 }
 
